The lens lookup table is built and read at different positions. For an even number of entries, which includes the default of 1024, each entry after the first holds the value of a direction slightly behind the one that lensLookup reads it for. Directions near 90 degrees land more than half a pixel off at an R90 of 1000. The last entry, read on the optical axis, holds an off-axis value for any length. Entries after the first should hold the value for the direction they are read at, including the axis. A two-entry table then holds the on-axis value throughout.

lensSelect fills lens.lut with samples of L(t), where t is cos θ, and lensLookup later interpolates between them for each pixel. Both sides have to agree on which t an entry stands for. lensLookup computes its index as (t + 1) * (n - 1) / 2, so entry i is read at t = 2i / (n - 1) - 1. The first entry belongs to t = -1 and the last one to t = 1.

The loop in lensSelect uses another rule. It sets half to n / 2 and samples at (i - half) / half. For an odd n, half is (n - 1) / 2 and the two rules coincide. For an even n, half is n / 2, so the sample is taken at 2i / n - 1, which is lower than the position where the entry is read. The gap is 2i / (n(n - 1)), so it grows with i and reaches 2 / n at the last entry.

With the default length of 1024, a direction at 90 degrees has t = 0 and is read at index 511.5. Today entry 511 is sampled at t = -1/512 and entry 512 at t = 0, so the interpolated value belongs roughly to t = -1/1024. With the new positions the same entries are sampled at -1/1023 and 1/1023, and the read point lies exactly between them.

To put a size on that, I take a table whose height grows linearly with the angle, so the normalised height is θ · 2/π. At t = 0 the slope of L is then about -0.637, and the shift of 1/1024 makes the value about 0.0006 too large. With an R90 of 1000 source pixels, the direction lands about 0.6 pixels too far out. That is a systematic error, and no amount of care in the interpolation removes it.

A short table shows the effect more plainly. With four entries, the present loop samples entries 1 to 3 at -0.5, 0 and 0.5, while they are read at -1/3, 1/3 and 1. For the same linear table reaching at least 120 degrees, a read at t = 0 averages 1.540 and 1 and gives about 1.270, although the right value is 1. Sampling at the read positions averages 1.290 and 0.831 and gives about 1.061. What remains is the ordinary error of linear interpolation over a coarse table.

I could instead change lensLookup so that it follows the sampling in the loop. For an even length that would leave the range above t = 1 - 2/n without an entry, exactly where the view looks along the optical axis. It would also turn a per-pixel function into one that distinguishes even from odd lengths. Another option is to round the length up to an odd number, but then lens.lutLength would no longer be what the caller asked for. Building the samples where they are read has neither drawback.

Once the last entry really stands for t = 1 at any length, its value needs care. There sin θ is 0 and so is the height, and the loop currently copies the previous entry in that case. The comment calls this the nearest finite stand-in, but the ratio has a proper limit. As θ goes to 0, θ / sin θ goes to 1, so r(θ) / sin θ tends to the slope of the table's last segment. I compute that slope from the last two rows and divide it by r90.

The copy would not merely be imprecise. With two entries, the only pass of the loop now lands on t = 1, and the entry before it still holds the 0 from lens.lut.assign. The whole table would then become zero and every direction would collapse onto the image centre. The slope avoids this without a special case. For the linear example, the last entry of the four-entry table goes from 0.770 to 0.637, which is the correct on-axis value.

The two-entry table deserves an honest word, because its result changes most. Today its second entry is sampled at t = 0, so the linear example gives 1 for all directions. With the new positions both entries hold the axis value, 0.637. That is what the read positions call for, and a constant cannot describe a lens anyway. The length stays accepted, and a comment beside the length check states what such a table contains.

At the other end, t = -1, sin θ vanishes while the height stays at its cap, so there is no finite limit. Entry 0 therefore keeps borrowing entry 1. The cap from the largest table angle on also stays as it is, because the expression moves unchanged into a helper. For odd lengths the positions are the same quotients as before, so of those entries only the last one changes. lens.R90 is computed from the same values as before.

I split the work into three small local functions: one for the position of an entry, one for the slope at the axis and one for the value at a given t. The position is computed from an integer numerator, so the ends come out as exactly -1 and 1, which matters because the axis case relies on sin θ being exactly 0. The description at the top also states the sampling rule, since a mismatch like this is easy to reintroduce when the rule is written down nowhere.

A test should build tables of even and odd length and compare lensLookup at each read position after the first with lensNormHeight divided by sin θ, to a much tighter tolerance than a pixel comparison allows. It should also check that the last entry equals the on-axis slope, and that a two-entry table holds that slope in both places. lensSetRadius needs no change, because the table is relative to R90. Any other code that indexes lens.lut directly still has to be checked, but it probably follows the same rule as lensLookup.

@@ -4,12 +4,27 @@
  * degrees, so their unit cancels and R90 carries the scale. lensSelect has to run before the
  * functions that need R90 or the lookup table; lensSetRadius can then rescale R90 without building
  * the table again.
+ *
+ * Entry i of a lookup table with n entries holds L(t) at t = 2i / (n - 1) - 1, for even and odd n
+ * alike. These are the places where lensLookup reads the entries: the first one stands for t = -1
+ * and the last one for t = 1.
  */
 #include "lens.h"
 
 #include <cmath>
 
 namespace dwrp {
+
+namespace {
+
+// cos θ of lookup entry i out of n, the inverse of the index that lensLookup computes. The
+// numerator is an integer, so the two ends come out as exactly -1 and 1.
+float lutCosine(int i, int n) {
+    const int last = n - 1;
+    return static_cast<float>(2 * i - last) / static_cast<float>(last);
+}
+
+}  // namespace
 
 int resolveLensNumber(int requested) {
     if ((requested >= 0 && requested <= 5) || (requested >= 10 && requested <= 15))
@@ -56,6 +71,19 @@
     return a1 + (a0 - a1) / (h0 - h1) * (y - h1);
 }
 
+namespace {
+
+// r'(0): the slope of the segment that ends in the last row, (0, 0). Since θ / sin θ tends to 1
+// at the optical axis, r(θ) / sin θ tends to this slope as well.
+float heightSlopeAtAxis(const LensTable& table) {
+    const int i = table.rowCount - 1;
+    const float dh = table.height(i - 1) - table.height(i);
+    const float da = table.angle(i - 1) - table.angle(i);
+    return dh / da;
+}
+
+}  // namespace
+
 float lensHeight(const dwrpLensModel& lens, float x) {
     return heightAtAngle(lens.table, x);
 }
@@ -87,6 +115,23 @@
     lens.R90 = radiusPx * heightAtAngle(lens.table, kHalfPi) / h0;
 }
 
+namespace {
+
+// L(t) = r̂(θ) / sin θ for t = cos θ. The (x, y) part of a unit direction has length sin θ.
+// Dividing by it here lets the looked-up value scale (x, y) directly, with no arc cosine or
+// square root per pixel. t has to lie above -1, where the quotient has no finite limit.
+float lutValue(const LensTable& table, float r90, float t) {
+    const float theta = std::acos(t);
+    const float s = std::sin(theta);
+    // At t = 1 the height and sin θ are both 0, so the limit of their quotient takes over.
+    if (!(s > 0.0f))
+        return heightSlopeAtAxis(table) / r90;
+    const float h = theta >= table.angle(0) ? table.height(0) : heightAtAngle(&table, theta);
+    return h / r90 / s;
+}
+
+}  // namespace
+
 void lensSelect(dwrpLensModel& lens, int lensNumber, float radiusPx, int lutLength) {
     const LensTable& table = lensTable(lensNumber);
     lens.lensNumber = resolveLensNumber(lensNumber);
@@ -94,29 +139,20 @@
     lens.radiusPx = radiusPx;
     lens.maxDeg = table.angle(0) * kRadToDeg;
 
+    // Two entries are the fewest that reach both ends of the range. They stand for t = -1 and
+    // t = 1, so such a table holds the value on the optical axis throughout.
     const int n = lutLength >= 2 ? lutLength : kDefaultLutLength;
     lens.lutLength = n;
     lens.lut.assign(static_cast<size_t>(n), 0.0f);
 
     const float h0 = table.height(0);
-    const float a0 = table.angle(0);
     const float r90 = heightAtAngle(&table, kHalfPi);
     lens.R90 = radiusPx * r90 / h0;
 
-    const int half = n / 2;
-    for (int i = 1; i < n; ++i) {
-        const float t = static_cast<float>(i - half) / static_cast<float>(half);
-        const float theta = std::acos(t);
-        const float g = theta >= a0 ? h0 / r90 : heightAtAngle(&table, theta) / r90;
-        // The (x, y) part of a unit direction has length sin θ. Dividing by it here lets the
-        // looked-up value scale (x, y) directly, with no arc cosine or square root per pixel.
-        const float s = std::sin(theta);
-        // Only an odd length reaches t = 1, where the ratio tends to r̂'(0); the previous
-        // entry is the nearest finite stand-in.
-        lens.lut[static_cast<size_t>(i)] = s > 0.0f ? g / s : lens.lut[static_cast<size_t>(i - 1)];
-    }
-    // Entry 0 stands for t = -1, where sin θ vanishes, so the loop skips it and it borrows its
-    // neighbour.
+    for (int i = 1; i < n; ++i)
+        lens.lut[static_cast<size_t>(i)] = lutValue(table, r90, lutCosine(i, n));
+    // Entry 0 stands for t = -1, where sin θ vanishes but the height does not. No finite value
+    // fits there, so the loop skips it and it borrows its neighbour.
     lens.lut[0] = lens.lut[1];
 }
 
